The controller-parameter window does not keep its coloured texts readable under every colour scheme. The set point and actual value rows choose their background once, when the window is built. If the scheme switches while the window is open, the green actual value can end up on a light ground where it is hard to read, or keep a dark patch it no longer needs. The entry field being edited turns pale yellow but keeps the scheme's text colour, which is nearly invisible when that is white. Operators must be able to read these values and what they type, also after a switch.

The colouring of the two value rows goes through vordergrund. It takes the label's palette, sets the pen colour as WindowText and asks Lesbarer_Grund whether that pen reads well on the Window colour. If it does not, the label gets a Window colour of its own and starts to fill its background. The rule is sound, but the constructor applies it just once, to six labels, and changeEvent reacts to LanguageChange and to no other event. The decision therefore stays tied to the palette that was in force when the window was built.

The green of the actual value shows the consequence. kFarbe_Istwert_Text is 0x00C000. On a dark window ground such as 0x323232 its contrast is about 5.2 : 1, which is above the 4.5 : 1 that Lesbarer_Grund demands, so the labels get no ground of their own. If the desktop then switches to a light scheme with a ground of 0xF0F0F0, the labels inherit that ground while the pen stays green, and the contrast drops to about 2.2 : 1. Under the present lines it stays that way until the window is opened again. With the new lines the PaletteChange event leads to a second check, which finds the contrast too low and gives the labels a ground on which the green reads well.

The opposite switch is less harmful but still wrong. A window built under the light scheme gives the green labels their own ground and sets auto-fill, and nothing takes either back. After a switch to the dark scheme the labels remain readable, but they keep a patch that the rule would no longer ask for. I want the result to depend on the current palette alone, not on the one the window started with.

Calling vordergrund again is not enough by itself. It reads the ground from w->palette(), and after a first pass that palette may hold the ground the function itself assigned. A second pass would then compare the pen with its own earlier answer, find it readable and never look at the window's new colour. So I first set an empty QPalette on the label, which makes every role inherit again, and only then read the palette. On a freshly built label this reset changes nothing, so the first pass should give the same colours as today.

Auto-fill has to follow the same decision. At present it is only ever switched on. I set it from grund.has_value(), so a label that loses its own ground also stops filling. For a new label that needs no ground this sets the value it already has.

The choice of which label gets which colour now sits in the constructor, and I need it in two places. I move it into a small free function beside vordergrund that takes the three label arrays. A private member function would read slightly better, but it would have to be declared in the class, and this correction does not justify touching the class interface. The arrays are members, so both the constructor and changeEvent can simply pass them.

In changeEvent the test of timer1_ moves to the front, because neither kind of event should touch the widgets while the window is still being built. The language branch behaves as before. I also checked for recursion: the event that setPalette triggers on a label goes to that label and its children, not up to the window, so recolouring the labels does not bring changeEvent back here. The comment at the creation of timer1_ speaks only of LanguageChange, so it has to name the palette event as well.

The entry field has a related fault that needs no switch at all. On FocusIn the style sheet sets the background to kFarbe_Bearbeitet, 0xC0FFFF, which is a pale yellow, and says nothing about the text colour. The text therefore keeps the colour the palette gives it. Under a dark scheme that is typically white, and white on this yellow has a contrast of about 1.03 : 1, so the operator cannot see the number about to be sent to a controller.

For this field the background is fixed, so the text colour can be fixed with it. The form of Lesbarer_Grund with one argument returns black or white, whichever contrasts more with the given colour, and contrast works the same in both directions. For the yellow it returns black, at roughly 20 : 1. I prefer this to a literal black, because the pair stays readable if the constant ever changes. FocusOut already clears the whole style sheet, so the text colour goes away together with the background, and a scheme switch during editing does not affect the field.

A test should build the window under a dark palette, switch to a light one, and check that ausgabe(1) fills its background and that its WindowText and Window colours reach 4.5 : 1. Switching back should clear the auto-fill again, which pins down the reset. Another case should give an entry field the focus under a palette with white text and check that its style sheet carries a dark text colour beside the yellow.

@@ -6,7 +6,8 @@
  * refreshes a_ from the data image and pushes it out again through uebernehmen. List choices are
  * taken only after the window has been activated, and Enter in a field sends one command word
  * through SEND_BEF. The furnace number lives in a byte owned by the registration, so it survives
- * from one window to the next.
+ * from one window to the next. The rows of the set point and the actual value are coloured anew
+ * whenever the window's palette changes, so they stay readable when the colour scheme is switched.
  */
 #include "settings/FX_RegPar.h"
 
@@ -63,8 +64,12 @@
 }
 
 // The text in the pen colour c; where c reads badly on the window's ground (the red of the set value, the
-// green of the actual value on grey), the text gets a ground of its own and keeps its colour.
+// green of the actual value on grey), the text gets a ground of its own and keeps its colour. It may be
+// called again after a change of the palette: a ground that is no longer needed is taken back.
 void vordergrund(QWidget* w, std::uint32_t c) {
+    // An empty palette lets the widget inherit every colour again. Otherwise a second call would read
+    // the ground given by the first one instead of the window's.
+    w->setPalette(QPalette());
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, farbe(c));
     const QColor fenster = p.color(QPalette::Window);
@@ -75,11 +80,19 @@
                                              (static_cast<std::uint32_t>(fenster.blue()) << 16));
     if (grund) {
         p.setColor(QPalette::Window, farbe(*grund));
-        // Without auto-fill, the widget's own Window colour is not painted and the parent's ground
-        // would show through.
-        w->setAutoFillBackground(true);
-    }
+    }
+    // Without auto-fill, the widget's own Window colour is not painted and the parent's ground
+    // would show through. That is wanted only where the widget has no ground of its own.
+    w->setAutoFillBackground(grund.has_value());
     w->setPalette(p);
+}
+
+// Colours the set point's row (caption, unit and value) and the actual value's row for the palette
+// in force now.
+void zeilen_faerben(const std::array<QLabel*, 8>& label1, const std::array<QLabel*, 7>& label2,
+                    const std::array<QLabel*, 3>& ausgabe) {
+    for (QLabel* l : {label1[4], label2[4], ausgabe[0]}) vordergrund(l, kFarbe_Sollwert);
+    for (QLabel* l : {label1[5], label2[5], ausgabe[1]}) vordergrund(l, kFarbe_Istwert_Text);
 }
 
 }  // namespace
@@ -171,12 +184,7 @@
         gitter->addWidget(Label2_[static_cast<std::size_t>(k + 4)], k + 5, 2);
     }
     gitter->setColumnStretch(4, 1);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label1_[4]), static_cast<QWidget*>(Label2_[4]), static_cast<QWidget*>(Ausgabe_[0])})
-        vordergrund(w, kFarbe_Sollwert);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label1_[5]), static_cast<QWidget*>(Label2_[5]), static_cast<QWidget*>(Ausgabe_[1])})
-        vordergrund(w, kFarbe_Istwert_Text);
+    zeilen_faerben(Label1_, Label2_, Ausgabe_);
 
     // The trend with its axis texts on the left: top, middle and bottom.
     picture1_ = new RegPar_Trend(a_, this);
@@ -223,8 +231,8 @@
     listen_uebernehmen();
     uebernehmen();
 
-    // timer1_ is created last. changeEvent tests it, so a LanguageChange arriving while the window
-    // is still being built is ignored.
+    // timer1_ is created last. changeEvent tests it, so a LanguageChange or PaletteChange arriving
+    // while the window is still being built is ignored.
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(200);
@@ -245,8 +253,12 @@
 
 void FX_RegPar::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    if (!timer1_) return;
+    // The window's ground may be another one now, so the coloured rows are checked against it again.
+    // The labels' own palette changes are not reported to the window, so this does not repeat itself.
+    if (e->type() == QEvent::PaletteChange) zeilen_faerben(Label1_, Label2_, Ausgabe_);
+    if (e->type() != QEvent::LanguageChange) return;
     // Re-reads the language-dependent texts into a_ before showing them.
-    if (e->type() != QEvent::LanguageChange || !timer1_) return;
     RegPar_Texte(a_, g_, regpar_ofen_);
     texte_uebernehmen();
 }
@@ -327,8 +339,11 @@
         if (obj != f) continue;
         if (e->type() == QEvent::FocusIn) {
             a_.bearbeitet = k;
+            // The ground is the same in every colour scheme, so the text colour is set with it: the
+            // palette's own may be white, which cannot be read on the pale yellow.
             f->setStyleSheet(
-                QStringLiteral("QLineEdit { background-color: %1; }").arg(farbe(kFarbe_Bearbeitet).name()));
+                QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                    .arg(farbe(kFarbe_Bearbeitet).name(), farbe(Lesbarer_Grund(kFarbe_Bearbeitet)).name()));
         } else if (e->type() == QEvent::FocusOut) {
             // Clears the mark only if it still names this field.
             if (a_.bearbeitet == k) a_.bearbeitet = -1;
